The basic shapes give each face corner a normal and a UV, but no tangent and no binormal sign. Anything that reads a tangent basis from their mesh descriptions, such as normal mapping, finds nothing usable there. I want each corner of the cube, sphere, cylinder, cone and plane to carry a unit tangent that follows the direction in which U grows, and a sign that makes the rebuilt binormal follow V, including where the texture is mirrored. Smooth sides must keep a smooth basis across neighbouring faces. Positions, normals, UVs and winding must stay as they are.

`AddFace` is where every corner ends up in the mesh. For each one it creates a vertex instance, writes the normal and writes the UV, and then it hands the instances to `CreatePolygon`. `FStaticMeshAttributes` also offers tangents and binormal signs per vertex instance, and nothing here writes them. They therefore keep whatever value registration gives them, which is probably a zero vector and a zero sign.

A normal and a UV are not enough for a reader that wants the stored basis. The binormal is rebuilt as the cross product of normal and tangent, times the sign, so a missing tangent takes both directions away. Whether `Build` computes its own tangents when it makes render data still has to be checked. Even if it does, the description itself is incomplete, and other code can read it through `GetMeshDescription`.

One option is to compute tangents in `AddFace` from the positions and UVs of the first three corners. That needs no new input from the shapes, but it gives one tangent per face. On the sphere and on the cylinder's side, two neighbouring faces would then disagree at a shared edge even though their normals agree there. Normal mapping would show the facets that the smooth normals hide, and a build that merges equal corners could no longer merge these.

Every shape here is an exact surface, so each shape can state the direction in which U and V grow at a given corner. I let `FCorner` carry these two directions as `AlongU` and `AlongV`, and the builder turns them into a tangent and a sign. Two faces that meet at the same segment then pass identical directions and get identical tangents.

I do not want each shape to write the sign by hand. It depends on the outward normal as well as on the UV layout, and it is easy to get backwards. The builder instead takes the cross product of the normal and the tangent and compares it with `AlongV`: a negative dot product gives -1, anything else gives 1. The builder also removes the part of `AlongU` that lies along the normal and normalises the rest, so a shape may pass directions of any length. The only input it could not handle is an `AlongU` parallel to the normal, and no shape here passes one.

The plane is the simplest example. At its first corner, position (-50, -50, 0), the present lines store the normal (0, 0, 1) and the UV (0, 0) and nothing more. With the new lines U runs along (50, 0, 0) and V along (0, 50, 0). The tangent becomes (1, 0, 0), its cross product with the normal is (0, 1, 0), and the dot product with V is 50, so the sign is 1.

The cube shows why the sign cannot be a constant. Opposite faces use the same `U` and `V` for opposite normals. On the face with normal (0, 0, -1) the tangent is again (1, 0, 0), but the cross product is (0, -1, 0). Its dot product with V is -50 and the sign is -1. The texture really is mirrored on that face, and the stored basis now says so. I leave the mirroring alone, because changing UVs would alter how existing levels look.

The cube and the plane are both built from squares with the same corner order and the same UVs, so I give them one helper, `AddSquare`, which takes the centre and the two half edges. Those half edges also serve as the texture directions. For the plane the centre is the origin and the half edges are 50 long, which gives the same four corners as the literal positions do now. The cube passes the centre and axes it already computes.

On the round shapes U grows with the segment, so its direction is level and a quarter turn on from the direction straight out. `AlongSegments` derives it from `Around` with a radius of 1. At segment 0 that is (0, 1, 0). At the seam the last face asks for segment 24 and gets the same direction as segment 0, so only U differs there.

The sphere needs care at the poles. All corners at a pole share one position and one normal, so a tangent derived from the position would be undefined there. Both directions therefore come from the segment and the ring instead. V grows down the meridian, and the derivative of the position by the polar angle is simply `Around` with the height as its radius and the negated ring radius as its Z. At the top pole this points outward along the segment, at the equator straight down, and at the bottom pole back towards the axis. The sign is -1 in all three cases.

Carrying two more values for each of four sphere corners would make the present `Point` and `C` lambdas clumsy, since the UVs are put together separately in each branch. I replace them with one lambda that answers the whole corner for a segment and a ring. Its UV is the segment over `Segments` and the ring over `Rings`, which are the values the branches assemble now. The segment is deliberately not wrapped there, so the last strip still ends at U = 1.

The cylinder's side and the cone get the same treatment. At segment 0 on the cylinder's lower edge the position is (50, 0, -50), the normal is (1, 0, 0) and the UV is (0, 1). The tangent becomes (0, 1, 0), and because V runs down while the cross product points up, the sign is -1. The formula for V, `0.5f - Z / (2 * Radius)`, gives exactly 1 at -50 and 0 at 50, as the literals do today. The caps map X to U and Y to V, so they pass those two axes, and the top cap gets the sign 1 and the bottom cap -1.

On the cone the V direction at the base is the base position minus the apex, straight down the side. Each side has its own apex corner with a normal midway between its two base normals. I give that corner the sums of the two base corners' directions, so its tangent lies midway as well and stays square to that normal. When `AddFace` reverses a face it swaps whole corners, so the directions travel with their corner and need no correction for winding.

A test should load each shape and go through its vertex instances. It should check that every tangent has unit length and is perpendicular to the normal within a small tolerance, and that every sign is 1 or -1. It should also pin the plane at (1, 0, 0) with sign 1, the cube's lower face at sign -1, and equal tangents where two cylinder sides meet. On every triangle, the rebuilt binormal should point the same way as the growth of V computed from positions and UVs, which would catch a flipped convention on any shape.

@@ -24,7 +24,7 @@
 	constexpr int32 Rings = 12;
 	const TCHAR* const SlotName = TEXT("BasicShapeMaterial");
 
-	/** Adds triangles and quads to one polygon group, each corner with its own normal and UV. */
+	/** Adds flat faces to one polygon group, each corner with its own normal, UV and tangent basis. */
 	class FShapeBuilder
 	{
 	public:
@@ -44,6 +44,12 @@
 			FVector3f Position;
 			FVector3f Normal;
 			FVector2f UV;
+			/**
+			 * The directions in which U and V grow over the surface at this corner. They need no unit
+			 * length, and AlongU may lean towards the normal but must not be parallel to it.
+			 */
+			FVector3f AlongU;
+			FVector3f AlongV;
 		};
 
 		/** A face whose corners are put in the engine's winding for its outward direction. */
@@ -60,7 +66,7 @@
 			if (FVector3f::DotProduct(Winding, Outward) < 0.0f)
 			{
 				// The first corner stays and the rest are reversed: A B C D becomes A D C B. Whole
-				// corners are swapped, so each keeps its normal and UV.
+				// corners are swapped, so each keeps its normal, UV and texture directions.
 				for (int32 Low = 1, High = Corners.Num() - 1; Low < High; ++Low, --High) { Swap(Corners[Low], Corners[High]); }
 			}
 			TArray<FVertexInstanceID> Instances;
@@ -72,12 +78,27 @@
 				const FVertexInstanceID Instance = Mesh.CreateVertexInstance(Vertex);
 				Attributes.GetVertexInstanceNormals()[Instance] = Corner.Normal;
 				Attributes.GetVertexInstanceUVs()[Instance] = Corner.UV;
+				SetTangentBasis(Instance, Corner);
 				Instances.Add(Instance);
 			}
 			Mesh.CreatePolygon(Group, Instances);
 		}
 
 	private:
+		/** Stores the unit tangent along U and the sign that turns the rebuilt binormal towards V. */
+		void SetTangentBasis(const FVertexInstanceID Instance, const FCorner& Corner)
+		{
+			// Without its part along the normal, the direction of U is square to the normal.
+			const float Lean = FVector3f::DotProduct(Corner.AlongU, Corner.Normal);
+			const FVector3f Tangent = (Corner.AlongU - Corner.Normal * Lean).GetSafeNormal();
+			// Readers rebuild the binormal as (normal x tangent) * sign. Where the texture is
+			// mirrored, the bare cross product points against V and the sign has to be negative.
+			const FVector3f Binormal = FVector3f::CrossProduct(Corner.Normal, Tangent);
+			const bool bMirrored = FVector3f::DotProduct(Binormal, Corner.AlongV) < 0.0f;
+			Attributes.GetVertexInstanceTangents()[Instance] = Tangent;
+			Attributes.GetVertexInstanceBinormalSigns()[Instance] = bMirrored ? -1.0f : 1.0f;
+		}
+
 		/** Corners at one place share a vertex, so the surface is closed. */
 		FVertexID FindOrAddVertex(const FVector3f& Position)
 		{
@@ -109,6 +130,24 @@
 		return FVector3f(InRadius * FMath::Cos(Angle), InRadius * FMath::Sin(Angle), Z);
 	}
 
+	/** The direction in which U grows on the round shapes: level, a quarter turn on from straight out. */
+	FVector3f AlongSegments(int32 Segment)
+	{
+		// Around wraps the segment, so segment 24 gets exactly the direction of segment 0 and the
+		// two sides of the seam differ in U alone.
+		const FVector3f Out = Around(Segment, 1.0f, 0.0f);
+		return FVector3f(-Out.Y, Out.X, 0);
+	}
+
+	/** A square face around Centre; U and V reach from there to its edges, the way the texture runs. */
+	void AddSquare(FShapeBuilder& Builder, const FVector3f& Centre, const FVector3f& U, const FVector3f& V, const FVector3f& Normal)
+	{
+		Builder.AddFace({{Centre - U - V, Normal, FVector2f(0, 0), U, V},
+			{Centre + U - V, Normal, FVector2f(1, 0), U, V},
+			{Centre + U + V, Normal, FVector2f(1, 1), U, V},
+			{Centre - U + V, Normal, FVector2f(0, 1), U, V}}, Normal);
+	}
+
 	void BuildCube(FShapeBuilder& Builder)
 	{
 		const FVector3f Axes[3] = {FVector3f(1, 0, 0), FVector3f(0, 1, 0), FVector3f(0, 0, 1)};
@@ -120,51 +159,54 @@
 				// The two axes after the normal's span the face: for Z they are X and Y.
 				const FVector3f U = Axes[(Axis + 1) % 3] * Radius;
 				const FVector3f V = Axes[(Axis + 2) % 3] * Radius;
-				const FVector3f Centre = Normal * Radius;
-				// The corner order is the same for both signs, so it suits only one of the two
-				// opposite faces; AddFace reverses the positive one.
-				Builder.AddFace({{Centre - U - V, Normal, FVector2f(0, 0)}, {Centre + U - V, Normal, FVector2f(1, 0)}, {Centre + U + V, Normal, FVector2f(1, 1)},
-					{Centre - U + V, Normal, FVector2f(0, 1)}}, Normal);
+				// U and V are the same for both signs, so the corner order suits only one of the
+				// two opposite faces; AddFace reverses the positive one. For the same reason the
+				// texture is mirrored on the negative face, whose binormal sign is -1.
+				AddSquare(Builder, Normal * Radius, U, V, Normal);
 			}
 		}
 	}
 
 	void BuildPlane(FShapeBuilder& Builder)
 	{
-		const FVector3f Up(0, 0, 1);
-		Builder.AddFace({{FVector3f(-Radius, -Radius, 0), Up, FVector2f(0, 0)}, {FVector3f(Radius, -Radius, 0), Up, FVector2f(1, 0)},
-			{FVector3f(Radius, Radius, 0), Up, FVector2f(1, 1)}, {FVector3f(-Radius, Radius, 0), Up, FVector2f(0, 1)}}, Up);
+		// U runs along X and V along Y, which is not mirrored as seen from above.
+		AddSquare(Builder, FVector3f(0, 0, 0), FVector3f(Radius, 0, 0), FVector3f(0, Radius, 0), FVector3f(0, 0, 1));
 	}
 
 	void BuildSphere(FShapeBuilder& Builder)
 	{
-		auto Point = [](int32 Segment, int32 Ring) {
+		auto CornerAt = [](int32 Segment, int32 Ring) {
 			// Ring 0 is the top pole and ring 12 the bottom one, 15 degrees apart from ring to
 			// ring.
 			const float Polar = UE_PI * (float)Ring / (float)Rings;
 			const float RingRadius = Radius * FMath::Sin(Polar);
+			const float Height = Radius * FMath::Cos(Polar);
 			// The poles are fixed points whatever the segment, so the triangles around a pole meet
 			// in one vertex without relying on the sine of a rounded pi.
-			return Ring == 0 ? FVector3f(0, 0, Radius) : (Ring == Rings ? FVector3f(0, 0, -Radius) : Around(Segment, RingRadius, Radius * FMath::Cos(Polar)));
+			const FVector3f Position = Ring == 0 ? FVector3f(0, 0, Radius) : (Ring == Rings ? FVector3f(0, 0, -Radius) : Around(Segment, RingRadius, Height));
+			// The segment is not wrapped here, unlike in Around, so the last strip runs from U
+			// 23/24 to 1 instead of back to 0.
+			const FVector2f UV((float)Segment / Segments, (float)Ring / Rings);
+			// V grows down the meridian, which is the position's derivative by the polar angle.
+			// Both directions come from the segment and not from the position, because a pole's
+			// position no longer tells one segment from another.
+			const FVector3f Down = Around(Segment, Height, -RingRadius);
+			// The sphere is centred on the origin, so a corner's normal is its own direction.
+			return FCorner{Position, Position.GetSafeNormal(), UV, AlongSegments(Segment), Down};
 		};
 		for (int32 Ring = 0; Ring < Rings; ++Ring)
 		{
 			for (int32 Segment = 0; Segment < Segments; ++Segment)
 			{
-				const FVector2f UV0((float)Segment / Segments, (float)Ring / Rings);
-				// Segment + 1 is not wrapped here, unlike in Around, so the last strip runs from U
-				// 23/24 to 1 instead of back to 0.
-				const FVector2f UV1((float)(Segment + 1) / Segments, (float)(Ring + 1) / Rings);
-				const FVector3f P00 = Point(Segment, Ring), P10 = Point(Segment + 1, Ring), P01 = Point(Segment, Ring + 1), P11 = Point(Segment + 1, Ring + 1);
-				// The sphere is centred on the origin, so the sum of the corner positions points
-				// outward; for the same reason a corner's normal is its own direction.
-				const FVector3f Outward = (P00 + P10 + P01 + P11).GetSafeNormal();
-				auto C = [](const FVector3f& P, const FVector2f& UV) { return FCorner{P, P.GetSafeNormal(), UV}; };
+				const FCorner C00 = CornerAt(Segment, Ring), C10 = CornerAt(Segment + 1, Ring);
+				const FCorner C01 = CornerAt(Segment, Ring + 1), C11 = CornerAt(Segment + 1, Ring + 1);
+				// The centre is the origin, so the sum of the corner positions points outward.
+				const FVector3f Outward = (C00.Position + C10.Position + C01.Position + C11.Position).GetSafeNormal();
 				// At a pole two corners of the quad fall together, so a triangle is made instead:
-				// the top ring leaves out P10 and the bottom ring P11.
-				if (Ring == 0) { Builder.AddFace({C(P00, UV0), C(P01, FVector2f(UV0.X, UV1.Y)), C(P11, UV1)}, Outward); }
-				else if (Ring == Rings - 1) { Builder.AddFace({C(P00, UV0), C(P10, FVector2f(UV1.X, UV0.Y)), C(P01, FVector2f(UV0.X, UV1.Y))}, Outward); }
-				else { Builder.AddFace({C(P00, UV0), C(P10, FVector2f(UV1.X, UV0.Y)), C(P11, UV1), C(P01, FVector2f(UV0.X, UV1.Y))}, Outward); }
+				// the top ring leaves out C10 and the bottom ring C11.
+				if (Ring == 0) { Builder.AddFace({C00, C01, C11}, Outward); }
+				else if (Ring == Rings - 1) { Builder.AddFace({C00, C10, C01}, Outward); }
+				else { Builder.AddFace({C00, C10, C11, C01}, Outward); }
 			}
 		}
 	}
@@ -177,7 +219,10 @@
 			const FVector3f P = Around(Segment, Radius, Z);
 			// Maps -50 to 50 onto 0 to 1, so the cap shows a round cut-out of the texture: X = 50
 			// gives U = 1.
-			Corners.Add({P, Normal, FVector2f(P.X / (2 * Radius) + 0.5f, P.Y / (2 * Radius) + 0.5f)});
+			const FVector2f UV(P.X / (2 * Radius) + 0.5f, P.Y / (2 * Radius) + 0.5f);
+			// U follows X and V follows Y on both caps, so the bottom one shows the texture
+			// mirrored.
+			Corners.Add({P, Normal, UV, FVector3f(1, 0, 0), FVector3f(0, 1, 0)});
 		}
 		// The cap is a single polygon of 24 corners; AddFace turns it to suit Normal, so top and
 		// bottom can use the same corner order.
@@ -186,16 +231,21 @@
 
 	void BuildCylinder(FShapeBuilder& Builder)
 	{
-		for (int32 Segment = 0; Segment < Segments; ++Segment)
-		{
-			const FVector3f B0 = Around(Segment, Radius, -Radius), B1 = Around(Segment + 1, Radius, -Radius);
-			const FVector3f T0 = Around(Segment, Radius, Radius), T1 = Around(Segment + 1, Radius, Radius);
+		auto SideCornerAt = [](int32 Segment, float Z) {
+			const FVector3f Position = Around(Segment, Radius, Z);
 			// Dividing by the radius gives unit normals straight out from the axis. Neighbouring
 			// sides share them and look smooth, while the caps bring their own and keep the rim
 			// sharp.
-			const FVector3f N0(B0.X / Radius, B0.Y / Radius, 0), N1(B1.X / Radius, B1.Y / Radius, 0);
-			const float U0 = (float)Segment / Segments, U1 = (float)(Segment + 1) / Segments;
-			Builder.AddFace({{B0, N0, FVector2f(U0, 1)}, {B1, N1, FVector2f(U1, 1)}, {T1, N1, FVector2f(U1, 0)}, {T0, N0, FVector2f(U0, 0)}}, (N0 + N1).GetSafeNormal());
+			const FVector3f Normal(Position.X / Radius, Position.Y / Radius, 0);
+			// V is 0 at the top edge and 1 at the bottom one, so it grows straight down.
+			const FVector2f UV((float)Segment / Segments, 0.5f - Z / (2 * Radius));
+			return FCorner{Position, Normal, UV, AlongSegments(Segment), FVector3f(0, 0, -1)};
+		};
+		for (int32 Segment = 0; Segment < Segments; ++Segment)
+		{
+			const FCorner B0 = SideCornerAt(Segment, -Radius), B1 = SideCornerAt(Segment + 1, -Radius);
+			const FCorner T0 = SideCornerAt(Segment, Radius), T1 = SideCornerAt(Segment + 1, Radius);
+			Builder.AddFace({B0, B1, T1, T0}, (B0.Normal + B1.Normal).GetSafeNormal());
 		}
 		AddCap(Builder, Radius, FVector3f(0, 0, 1));
 		AddCap(Builder, -Radius, FVector3f(0, 0, -1));
@@ -206,16 +256,22 @@
 		const FVector3f Apex(0, 0, Radius);
 		// The side's slope: its normals lean up by the cone's half angle (radius 50 over height 100).
 		const float Lean = Radius / (2 * Radius);
+		auto BaseCornerAt = [Apex, Lean](int32 Segment) {
+			const FVector3f Position = Around(Segment, Radius, -Radius);
+			const FVector3f Normal = FVector3f(Position.X / Radius, Position.Y / Radius, Lean).GetSafeNormal();
+			// V is 0 at the apex and 1 at the base, so it grows from the apex down the side.
+			return FCorner{Position, Normal, FVector2f((float)Segment / Segments, 1), AlongSegments(Segment), Position - Apex};
+		};
 		for (int32 Segment = 0; Segment < Segments; ++Segment)
 		{
-			const FVector3f B0 = Around(Segment, Radius, -Radius), B1 = Around(Segment + 1, Radius, -Radius);
-			const FVector3f N0 = FVector3f(B0.X / Radius, B0.Y / Radius, Lean).GetSafeNormal();
-			const FVector3f N1 = FVector3f(B1.X / Radius, B1.Y / Radius, Lean).GetSafeNormal();
-			const float U0 = (float)Segment / Segments, U1 = (float)(Segment + 1) / Segments;
+			const FCorner B0 = BaseCornerAt(Segment), B1 = BaseCornerAt(Segment + 1);
+			const FVector3f Middle = (B0.Normal + B1.Normal).GetSafeNormal();
 			// The sides share the apex vertex, but each has its own normal there, midway between
-			// its base normals, and a U midway too: 1/48 for the first segment.
-			Builder.AddFace({{B0, N0, FVector2f(U0, 1)}, {B1, N1, FVector2f(U1, 1)}, {Apex, (N0 + N1).GetSafeNormal(), FVector2f((U0 + U1) * 0.5f, 0)}},
-				(N0 + N1).GetSafeNormal());
+			// its base normals, and a U midway too: 1/48 for the first segment. The sums of the
+			// base corners' directions point midway as well, which keeps the tangent square to
+			// that normal.
+			const FCorner Tip{Apex, Middle, FVector2f((B0.UV.X + B1.UV.X) * 0.5f, 0), B0.AlongU + B1.AlongU, B0.AlongV + B1.AlongV};
+			Builder.AddFace({B0, B1, Tip}, Middle);
 		}
 		AddCap(Builder, -Radius, FVector3f(0, 0, -1));
 	}
